Every database login scans the process's open descriptors twice, once before connecting and once after, to find the socket that the login opened. Each scan does far more work per descriptor than the answer needs, and the second one examines all the sockets that were already open before. The search also resolves the server's host name when no new socket has appeared, although the result is then certain to be an invalid identity. In a process with many open files and sockets, logins pay for this. Make the search cheaper, with the same results as today.

A login calls openSockets before it connects and socketOpenedSince afterwards, so the cost of listing descriptors is paid twice per connection. That cost grows with everything the process has open, not only with its database sockets. A server process that holds many files and connections is therefore the case that matters.

Today openSockets gets its list from QDir::entryList on /proc/self/fd. This builds a QStringList with one heap-allocated QString per entry, sorted by name because that is QDir's default order. To apply the Files and System filters, Qt probably also has to stat the target of each entry, since the entries are symbolic links. The loop then turns each string back into an int and calls fstat on it. The names, the sorting and the probable first stat contribute nothing to the result, because the fstat check with S_ISSOCK alone decides what is kept.

The name order also works against the std::set that is being filled. Descriptors 9, 10 and 100 arrive as 10, 100, 9, so each insert has to search the tree for its position. The kernel lists /proc/self/fd in ascending numeric order. If I read the directory directly, each new element belongs at the end, and sockets.end() is the right hint for insert. The hint is only advice: if the order ever differed, the set would still be correct, just slower to build.

The second scan has a larger waste. socketOpenedSince calls openSockets, which checks every descriptor and builds a complete set, and only then asks whether each one is in before. It also constructs a SocketIdentity, with its two zeroed 128-byte address arrays, ahead of that test. The lookup in before needs no system call, so it should come first. The candidate and the address reads are then needed only for descriptors that were not sockets at the first scan.

Both functions need the same walk over the directory, so I put it in one helper, forEachDescriptor, which opens /proc/self/fd with opendir and passes each number to a callable. It parses d_name in place with std::from_chars, so no string is allocated per entry, and "." and ".." drop out because they are not numbers. The helper is a template, so a lambda needs no std::function wrapper. Another way would be to keep openSockets as the only scanner and give it a set to exclude, but that changes a declared function and still builds a set that socketOpenedSince throws away.

In socketOpenedSince I can drop the fstat as well. readAddresses already has to reject anything that is not a connected stream socket, and it should fail on its first query when the descriptor is a regular file. The one thing to confirm there is that it starts with a socket-level query, which gives an error on a non-socket. openSockets keeps its fstat, because it must also report sockets that are listening or not yet connected.

Take a process with 460 regular files and 40 sockets open, where a login then opens one more socket. The present second scan converts the names, calls fstat on all 501 descriptors, builds a set of 41 elements, constructs 41 candidates and rejects 40 of them through before. With the new lines, the 40 old sockets end at the set lookup, the 460 files each cost one failed query, and the new socket has its addresses read. Both versions find exactly one socket and return it.

The other waste is the name lookup. In socketTo, getaddrinfo runs before the loop over candidates, whatever their number. When opened is empty, the size() == 1 test fails and the matching by peer goes ahead with nothing to match. The lookup may wait on the network, and the answer is an invalid identity with handle -1 whether it succeeds or fails. Testing candidates.empty() before getaddrinfo gives that same value at once. It also makes the existing comment true, which says that the host and port are used only when there are several new sockets.

I keep the lookup for two or more candidates, because only the peer addresses can tell them apart. Caching resolved addresses between logins would save more, but a server's address can change, and a stale entry could leave a login without its socket. That is a change of behaviour, so I leave it out.

Reading the directory directly brings a few details with it. opendir holds a descriptor of its own during the walk, and the helper skips it by comparing with dirfd. It is a directory and could not count as a socket anyway, but skipping it saves a pointless query. The callables can allocate and so can throw, which is why the DIR sits in a std::unique_ptr with a small deleter instead of relying on a closedir at the end. If opendir fails, for example because the descriptor limit is reached, nothing is visited and the result is empty, which is also what an empty entryList gives today.

Other threads can open or close descriptors during a scan, and that is already the case now. A descriptor that closes after it is listed fails fstat or readAddresses and is left out. A number that is in before and has since been reused is still skipped, as it is at present. The order in which candidates are collected stays ascending, and it would not matter to the single-socket case anyway.

A test should pin results, not timings. It can open a regular file, a listening socket and a connected loopback pair, then check that openSockets contains the sockets and not the file. It should take the set, connect one more socket and expect socketOpenedSince to return that descriptor, even with an unrelated new file open. With no new connected socket, it should expect an invalid identity for any host, including one that does not resolve. Two new connections to different loopback ports, with the port of one of them passed in, should still select that one.

@@ -7,15 +7,16 @@
  */
 #include "data/odbc/SocketScan.h"
 
+#include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <QDir>
-
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The process's sockets are the socket descriptors in /proc/self/fd; TCP_INFO
@@ -23,6 +24,30 @@
 namespace realm {
 
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// Calls `visit` with the number of each descriptor this process has open, except the one that the
+// listing itself uses. Visits nothing when the list cannot be read. The names are parsed in place,
+// because a scan runs twice for every login and the process may have many descriptors.
+template <typename Visit>
+void forEachDescriptor(const Visit &visit)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc/self/fd"));
+    if (!directory)
+        return;
+    const int listing = dirfd(directory.get());
+    while (const dirent *entry = readdir(directory.get())) {
+        const char *end = entry->d_name + std::strlen(entry->d_name);
+        int descriptor = -1;
+        // "." and ".." are not numbers and are passed over.
+        const auto [last, error] = std::from_chars(entry->d_name, end, descriptor);
+        if (error == std::errc{} && last == end && descriptor != listing)
+            visit(descriptor);
+    }
+}
 
 // The identity's address arrays are filled as sockaddr_storage, so they must have exactly its
 // size.
@@ -78,7 +103,9 @@
     // The port is passed as digits, so no service lookup is needed.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *addresses = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &addresses) != 0)
+    // The lookup may wait on the network, so it is left out when there is nothing to match.
+    if (candidates.empty()
+        || getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &addresses) != 0)
         return {};
     SocketIdentity found;
     int matches = 0;
@@ -102,30 +129,31 @@
 std::set<std::intptr_t> openSockets()
 {
     std::set<std::intptr_t> sockets;
-    // Each entry is named by a descriptor number; fstat looks at the open file behind it, and only
-    // sockets are kept.
-    const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isNumber = false;
-        const int descriptor = entry.toInt(&isNumber);
+    // fstat looks at the open file behind each descriptor, and only sockets are kept. The kernel
+    // lists descriptors in ascending order, so the end of the set is the right place to try first.
+    forEachDescriptor([&sockets](int descriptor) {
         struct stat status { };
-        if (isNumber && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
-            sockets.insert(descriptor);
-    }
+        if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
+            sockets.insert(sockets.end(), descriptor);
+    });
     return sockets;
 }
 
 SocketIdentity socketOpenedSince(const std::set<std::intptr_t> &before, const QString &host, quint16 port)
 {
     std::vector<SocketIdentity> opened;
-    for (const std::intptr_t descriptor : openSockets()) {
+    forEachDescriptor([&before, &opened](int descriptor) {
+        // Sockets that were already open before are left out first, since that takes no system
+        // call.
+        if (before.contains(descriptor))
+            return;
         SocketIdentity candidate;
         candidate.handle = descriptor;
-        // Descriptors that were already open before, or that are not connected TCP streams, are
-        // left out.
-        if (!before.contains(descriptor) && readAddresses(int(descriptor), candidate))
+        // readAddresses fails for anything but a connected stream socket, files included, so no
+        // fstat is needed here.
+        if (readAddresses(descriptor, candidate))
             opened.push_back(candidate);
-    }
+    });
     // A single new socket is taken without checking its peer; the host and port are used only when
     // there are several.
     if (opened.size() == 1)
